The long-line protocol tests check events with every filter given and events with every field at its longest. No case makes a line grow gradually past the 254 characters that earlier versions held, so a fault right at that length could go unseen. Please cover DigFilter lines just below and just above that length, with short lines between them. Also cover full filter lines at nesting depths 0 to 12, lines with any one filter left out, and switched-off long events. The filters, delays and switched-off state that are read back should match what was saved.

The fixture already has a good round trip in `SavedAndReadBack`. It saves the pool, reads it into a new tree, compares the events and saves again. The weakness is in what the tests feed into it. The filter test fills all 36 slots of a single DigFilter event inside twelve REPEAT blocks. The test of every kind only checks that the longest line exceeds 254 characters. Nothing in these places aims at a line close to 254.

That matters because a fixed line length tends to fail at its edge. A reader or writer that is wrong by one character at the old limit can still handle a very short line and a very long one. I therefore want a family of lines that starts well below 254, crosses it in small steps and ends well above it. Every member of the family should go through the same round trip.

DigFilter suits this best, because its parameters are 36 independent slots and every slot given adds a short piece to the line. Text fields would be an alternative, but the text arrays in the parameter layouts hold at most 128 characters, so one text cannot reach the limit alone. Combining several texts would depend on how each kind writes them. Filters need only one kind and one loop.

The present test sets slot `n` to `-98765.432f * float(n + 1)`. I keep those values in `FilterOf`, because they differ in every slot and a value read into the wrong slot is then noticed. Slot 0 holds about -98765 and slot 31 holds about -3160494. Written with five digits and a prefix letter, the latter is `-3.1605M`, so with its comma and trace number the piece `,32:-3.1605M` is 12 characters long. That is the step I record as `kFilterText`.

The growing test gives 1 filter, then 2, and so on up to 36, and it remembers in `fitting` the largest count whose line is at most `kEarlierLength`. Both sides must exist, so `fitting` has to be above 0 and below 36. The next line must be no longer than 254 plus 12 characters. If the line with `fitting` filters has 250 characters, for instance, the next has at most 262. This keeps the test honest about its subject: if the line format changed so much that the steps became coarse, it would fail instead of quietly testing something else.

Steps of 12 characters can still jump over the exact limit. For the two counts on either side of it, I therefore also make events in which the first 1 to 12 filters are positive. A positive number probably takes one character less than its negative counterpart, so these lines should move through the limit almost one character at a time. I do not assert that lengths 254 and 255 occur, because that rests on the number formatter and not on this test's job. Whatever lengths result, the lines must survive the round trip.

A further risk is a line buffer that is reused, so that a short line after a long one carries the remains of its predecessor. I put a Beep after every DigFilter event in the growing test and count its exact line, with a newline on each side, in the saved text. The count has to equal the number of filter events. Each filter line is also searched for as a whole line, in the same form as the existing filter test uses.

Comparing lines is necessary but does not tell me directly which slot holds what. The present filter test does compare slots, but only for its one event with every flag set. I move that comparison into `ExpectSameFilterEvent`, which checks the given flag of all 36 slots and then the value of each given slot, with the same relative tolerance of 1e-4. That tolerance suits five written digits: -3160493.8 read back as -3160500 differs by about 6, while about 316 is allowed.

Slots that are not given need their own case, since a full line cannot show that a missing filter stays missing. The left-out test makes 36 events, and each omits one slot. With slot 4 omitted, the present test has no counterpart at all. In the new test the read event must have `FilterGiven[4]` equal to 0 and the other 35 flags equal to 1. A reader that counted entries instead of reading their trace numbers would shift the values from slot 5 onwards and fail there.

The same events carry delays of half a second times the slot number, so the event without slot 4 has a delay of 2 seconds and the last one 17.5 seconds. I compare delays with a tolerance of 1e-6 because I do not want to depend on how the decimal text is converted. The exact check of the 12.5 second delay in the existing filter test stays as it is.

Depth is covered today by one DigFilter at level 12. The new depth test places a full DigFilter at level 0, opens a REPEAT, places another, and goes on to level 12 before it closes all the blocks. It checks each level, that each line exceeds 254 characters, and that a deeper line is never shorter than the one before it. I only ask for "not shorter", because how far each level indents is not something this test should fix.

For switched-off events, the record header says that the state is written as `#` in the text. `SavedAndReadBack` compares kind, level and line, so it catches a lost state only if the decoded line includes that mark. I add a direct comparison of `SwitchedOff` beside the level, which applies to all callers of the helper. I also add a small test with the states off, on, on, off for four full filter events, written there as false, true, true, false for `SwitchedOff`. The two neighbours make a state that leaks into the next line show up.

The tests need access to what was read. The filter test currently reads `filters1.pro` a second time after `SavedAndReadBack` has already read it. I keep that first root in `read_` and reach its events through `ReadEvent`. The trees belong to `trees_` and live until `TearDown`, so the pointer stays valid for the whole test. The read itself is still checked inside the helper, so nothing is lost by not repeating it.

`AppendFilters` clears the DigFilter layout before it fills the slots, so a partial event does not depend on what a new event holds by default. It takes the number of filters and the number of positive ones, which is enough for all the tests. Each new test builds a single protocol, as the others here do. Several protocols in one pool would be a different subject, and I leave that aside. The existing checks keep their strength, and the new cases only ask for what the round trip already promises.

@@ -1,7 +1,7 @@
 // Events whose line is long: every event the protocol editor lets a user make is saved in
 // the protocol file and reads back as it was, also where its line is
 // longer than the 254 characters earlier versions held (a DigFilter event with many filters,
-// long texts, deep nesting).
+// long texts, deep nesting) and where it is just about that long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
 
 namespace {
 
+// The characters of a line that earlier versions held.
+constexpr size_t kEarlierLength = 254;
+// The filters of a DigFilter event: 32 traces and 4 trace buffers.
+constexpr int32_t kFilterSlots = 36;
+// The most characters one of the filters below adds to the line, as in ",32:-3.1605M".
+constexpr int32_t kFilterText = 12;
+
+// The filter given to a slot: another one in every slot, so that a value read into the wrong
+// slot is noticed.
+float FilterOf(int32_t slot) { return -98765.432f * float(slot + 1); }
+
 // The event's line in the file, however long it is.
 std::string FileLine(ProtocolEventRecord* e) {
   std::vector<char> line(8192, 0);
@@ -48,6 +59,31 @@
   std::vector<char> line(8192, 0);
   DecodeEvent_ProtDecode(e, 1, 0, line.data(), int(line.size()) - 1, false);
   return int32_t(std::strlen(line.data()));
+}
+
+// How often the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// A DigFilter event read back gives the same filters as the one saved, no more and no fewer,
+// with their values to the digits of the text, and has its delay.
+void ExpectSameFilterEvent(const ProtocolEventRecord* is, const ProtocolEventRecord* was) {
+  ASSERT_NE(is, nullptr);
+  ASSERT_NE(was, nullptr);
+  ASSERT_EQ(is->Kind, K::DigFilter);
+  const DigFilterParams& b = is->Params.DigFilter;
+  const DigFilterParams& a = was->Params.DigFilter;
+  for (int32_t slot = 0; slot < kFilterSlots; ++slot) {
+    EXPECT_EQ(b.FilterGiven[slot], a.FilterGiven[slot]) << slot;
+    if (a.FilterGiven[slot] == 0) continue;
+    EXPECT_NEAR(b.FilterValue[slot], a.FilterValue[slot], std::fabs(a.FilterValue[slot]) * 1e-4)
+        << slot;
+  }
+  EXPECT_NEAR(is->Delay, was->Delay, 1e-6);
 }
 
 // The values a user can give the field, among them its longest texts: numbers at the limits
@@ -173,6 +209,19 @@
     UpdateEvents_ProtDialog(true);
     return Event_ProtBase;
   }
+  // A new DigFilter event at the end of the protocol that gives its first `filters` filters,
+  // the first `positive` of them without the minus sign.
+  ProtocolEventRecord* AppendFilters(int32_t filters, int32_t positive = 0) {
+    ProtocolEventRecord* e = Append(K::DigFilter);
+    if (e == nullptr) return nullptr;
+    DigFilterParams& p = e->Params.DigFilter;
+    p = DigFilterParams{};
+    for (int32_t slot = 0; slot < filters; ++slot) {
+      p.FilterGiven[slot] = 1;
+      p.FilterValue[slot] = slot < positive ? -FilterOf(slot) : FilterOf(slot);
+    }
+    return e;
+  }
   // A value given to an item as a user gives it.
   static void Give(int32_t item, const MacroItem& value) {
     LastSelectedItem_ModDialog = item;
@@ -236,12 +285,13 @@
     return static_cast<ProtocolEventRecord*>(Get_Tree(protocol, i));
   }
   // The pool saved, read back and saved again: every event as it was, and the same file.
-  // Returns the file's text.
+  // Returns the file's text; ReadEvent gives the events read back.
   std::string SavedAndReadBack(const std::string& name) {
     const std::string first = dir_.file(name + "1.pro"), second = dir_.file(name + "2.pro");
     EXPECT_TRUE(Save(first, ProtocolRoot_ProtBase))
         << (qm::AlertsShown().empty() ? "" : qm::AlertsShown().back());
     ProtocolRootRecord* root = Read(first);
+    read_ = root;
     if (root == nullptr) return "";
     EXPECT_EQ(Entries_Tree(root), Entries_Tree(ProtocolRoot_ProtBase));
     for (int32_t p = 1; p <= Entries_Tree(root); ++p) {
@@ -253,6 +303,7 @@
         ProtocolEventRecord* b = EventOf(is, i);
         EXPECT_EQ(b->Kind, a->Kind) << i;
         EXPECT_EQ(b->Level, a->Level) << i;
+        EXPECT_EQ(b->SwitchedOff, a->SwitchedOff) << i;
         EXPECT_EQ(FileLine(b), FileLine(a)) << "event " << i;
       }
     }
@@ -262,10 +313,25 @@
     return text;
   }
 
+  // Event i of the first protocol that SavedAndReadBack read.
+  ProtocolEventRecord* ReadEvent(int32_t i) const { return EventOf(Get_Tree(read_, 1), i); }
+  // Every DigFilter event of the protocol came back with its own filters and delay.
+  void ExpectFiltersReadBack() {
+    ASSERT_NE(read_, nullptr);
+    ASSERT_EQ(Entries_Tree(Get_Tree(read_, 1)), Entries_Tree(Protocol_ProtBase));
+    for (int32_t i = 1; i <= Entries_Tree(Protocol_ProtBase); ++i) {
+      const ProtocolEventRecord* was = EventOf(Protocol_ProtBase, i);
+      if (was->Kind != K::DigFilter) continue;
+      SCOPED_TRACE("event " + std::to_string(i));
+      ExpectSameFilterEvent(ReadEvent(i), was);
+    }
+  }
+
   qm::test::DialogTestRig rig_;
   qm::test::ProtEditorRig editor_;
   qm::test::TempDir dir_;
   std::vector<TreePtr> trees_;
+  ProtocolRootRecord* read_ = nullptr;  // what SavedAndReadBack read, in one of the trees
 };
 
 TEST_F(ProtLongLines, EveryKindWithEveryFieldAtItsLongestIsSavedAndReadBack) {
@@ -287,7 +353,7 @@
   size_t longest = 0;
   for (int32_t i = 1; i <= Entries_Tree(Protocol_ProtBase); ++i)
     longest = std::max(longest, FileLine(EventOf(Protocol_ProtBase, i)).size());
-  EXPECT_GT(longest, 254u);
+  EXPECT_GT(longest, kEarlierLength);
   const std::string text = SavedAndReadBack("every");
   // Lines that fit the earlier length keep their usual form.
   EXPECT_NE(text.find("\nBeep                             ( 0.000s)\n"), std::string::npos);
@@ -297,13 +363,8 @@
   OpenEditor();
   // Nested blocks push the DigFilter line further right.
   for (int depth = 0; depth < 12; ++depth) ASSERT_NE(Append(K::Repeat), nullptr);
-  ProtocolEventRecord* e = Append(K::DigFilter);
+  ProtocolEventRecord* e = AppendFilters(kFilterSlots);
   ASSERT_NE(e, nullptr);
-  DigFilterParams& p = e->Params.DigFilter;
-  for (int32_t slot = 0; slot < 36; ++slot) {
-    p.FilterGiven[slot] = 1;
-    p.FilterValue[slot] = -98765.432f * float(slot + 1);
-  }
   e->Delay = 12.5;
   for (int depth = 0; depth < 12; ++depth) ASSERT_NE(Append(K::EndRepeat), nullptr);
   const std::string line = FileLine(e);
@@ -313,17 +374,107 @@
 
   const std::string text = SavedAndReadBack("filters");
   EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos);
-  ProtocolRootRecord* root = Read(dir_.file("filters1.pro"));
-  ASSERT_NE(root, nullptr);
-  ProtocolEventRecord* read = EventOf(Get_Tree(root, 1), 13);
+  ProtocolEventRecord* read = ReadEvent(13);
+  ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->Kind, K::DigFilter);
   EXPECT_EQ(read->Delay, 12.5);
-  for (int32_t slot = 0; slot < 36; ++slot) {
-    EXPECT_EQ(read->Params.DigFilter.FilterGiven[slot], 1) << slot;
-    EXPECT_NEAR(read->Params.DigFilter.FilterValue[slot], p.FilterValue[slot],
-                std::fabs(p.FilterValue[slot]) * 1e-4)
-        << slot;
-  }
+  ExpectSameFilterEvent(read, e);
+}
+
+TEST_F(ProtLongLines, LinesGrowingPastTheEarlierLengthAreSavedAndReadBack) {
+  OpenEditor();
+  std::vector<ProtocolEventRecord*> events;
+  // A short line follows every filter line: nothing of the long one may stay in it.
+  auto add = [&](int32_t filters, int32_t positive) {
+    events.push_back(AppendFilters(filters, positive));
+    return events.back() != nullptr && Append(K::Beep) != nullptr;
+  };
+  // One filter more from event to event; `fitting` is the most that earlier versions held.
+  int32_t fitting = 0;
+  for (int32_t filters = 1; filters <= kFilterSlots; ++filters) {
+    ASSERT_TRUE(add(filters, 0)) << filters;
+    if (FileLine(events.back()).size() <= kEarlierLength) fitting = filters;
+  }
+  ASSERT_GT(fitting, 0);
+  ASSERT_LT(fitting, kFilterSlots);
+  // The first line that is too long for them is so by no more than its last filter.
+  EXPECT_LE(FileLine(events[size_t(fitting)]).size(), kEarlierLength + size_t(kFilterText));
+  // On both sides of the limit the signs go one by one, for steps smaller than a filter.
+  for (int32_t filters : {fitting, fitting + 1})
+    for (int32_t positive = 1; positive <= std::min(filters, kFilterText); ++positive)
+      ASSERT_TRUE(add(filters, positive)) << filters << ", " << positive;
+
+  const std::string text = SavedAndReadBack("growing");
+  for (ProtocolEventRecord* e : events) {
+    const std::string line = FileLine(e);
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+  }
+  const std::string beep = FileLine(EventOf(Protocol_ProtBase, 2));
+  EXPECT_EQ(CountOf(text, "\n" + beep + "\n"), events.size()) << beep;
+  ExpectFiltersReadBack();
+}
+
+TEST_F(ProtLongLines, EveryFilterSlotAtEachDepthIsSavedAndReadBack) {
+  OpenEditor();
+  constexpr int32_t kDeepest = 12;
+  std::vector<ProtocolEventRecord*> events;
+  for (int32_t depth = 0; depth <= kDeepest; ++depth) {
+    if (depth > 0) {
+      ASSERT_NE(Append(K::Repeat), nullptr);
+    }
+    events.push_back(AppendFilters(kFilterSlots));
+    ASSERT_NE(events.back(), nullptr);
+  }
+  for (int32_t depth = 0; depth < kDeepest; ++depth)
+    ASSERT_NE(Append(K::EndRepeat), nullptr);
+
+  const std::string text = SavedAndReadBack("depths");
+  size_t shallower = 0;
+  for (int32_t depth = 0; depth <= kDeepest; ++depth) {
+    ProtocolEventRecord* e = events[size_t(depth)];
+    const std::string line = FileLine(e);
+    EXPECT_EQ(e->Level, depth);
+    EXPECT_GT(line.size(), kEarlierLength) << line;
+    EXPECT_GE(line.size(), shallower) << line;
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    shallower = line.size();
+  }
+  ExpectFiltersReadBack();
+}
+
+TEST_F(ProtLongLines, AFilterLeftOutOfALongLineStaysLeftOut) {
+  OpenEditor();
+  // Each slot is left out in turn; the filters after it must not move up into its place.
+  for (int32_t slot = 0; slot < kFilterSlots; ++slot) {
+    ProtocolEventRecord* e = AppendFilters(kFilterSlots);
+    ASSERT_NE(e, nullptr);
+    e->Params.DigFilter.FilterGiven[slot] = 0;
+    e->Params.DigFilter.FilterValue[slot] = 0;
+    e->Delay = 0.5 * slot;
+    EXPECT_GT(FileLine(e).size(), kEarlierLength) << slot;
+  }
+  SavedAndReadBack("leftout");
+  ExpectFiltersReadBack();
+}
+
+TEST_F(ProtLongLines, ASwitchedOffLongLineStaysSwitchedOff) {
+  OpenEditor();
+  // Events that are switched on stand on both sides: the mark belongs to its own line only.
+  const bool off[] = {false, true, true, false};
+  for (bool switchedOff : off) {
+    ProtocolEventRecord* e = AppendFilters(kFilterSlots);
+    ASSERT_NE(e, nullptr);
+    e->SwitchedOff = switchedOff;
+    EXPECT_GT(FileLine(e).size(), kEarlierLength);
+  }
+  SavedAndReadBack("switchedoff");
+  int32_t i = 0;
+  for (bool switchedOff : off) {
+    const ProtocolEventRecord* read = ReadEvent(++i);
+    ASSERT_NE(read, nullptr) << i;
+    EXPECT_EQ(read->SwitchedOff, switchedOff) << i;
+  }
+  ExpectFiltersReadBack();
 }
 
 }  // namespace
